The trace of the input commands is hard to read when a script's key handling is being debugged. get_pull_key, get_on_key and get_push_key print their key word as a bare decimal number, key_canncel prints its mask without saying whether the keys are being cancelled or given back, and get_push_key_latch prints nothing. In a debug run with trace output on, these commands should also tell the reader by name which keys a nonzero word holds, and key_canncel should show its switch with them. Results for scripts and the trace lines printed today must stay as they are.

The commands here pass key words around as bit masks, and the trace shows those masks as signed decimals. KeyWord prints "[%d] %s" with the word and the command name, and key_canncel prints "key_canncel %d" with its mask. To learn which key a script has seen, the reader has to convert the number to bits and look each bit up among the VEL_KEY_ constants. That is slow for a single key and error-prone for a combination.

Two of the commands have a larger gap than readability. key_canncel pops both a mask and a switch, but its trace line carries only the mask, so cancelling a set of keys and giving them back print the same text. Even the CTRL notice below it tests only the mask and VelDebugIs(), so it does not separate the two cases either. get_push_key_latch stores the latch as its result and returns without tracing anything, so a latched key that triggers a script branch leaves no sign of which key it was.

I want one place that turns a key word into text and one small function that prints it. The names come from a table built on the VEL_KEY_ constants, so the bit values are not copied into this file. The function keys need no table rows, because VEL defines F(k+1) as VEL_KEY_F1 shifted left by k for k from 0 to 11, and a loop over twelve shifts covers them. VEL_KEY_DECIDE gets no name of its own: it is a combination of ENTER, SPACE and the left mouse button, and the reader wants to know which of those keys was really down.

The obvious alternative is to append the names to the lines that already exist. I prefer a separate line, because anything that searches the log for the present text, a test included, keeps finding exactly what it finds now. The separate line also appears only in a debug run, which is the condition the CTRL notice already uses, so an ordinary run with trace output on logs the same lines as before. I also check VelDebugLevelIs(10) before building the string, since these commands are probably polled often and the text would otherwise be built only to be dropped.

Take a left click read by get_push_key. The word is 0x800000, and today the trace says "[8388608] get_push_key". In a debug run that line stays, and "get_push_key : MOUSE_LEFT" follows it. If Enter and F1 go down in the same frame, the word is 0x802, today's line is "[2050] get_push_key", and the line after it reads "get_push_key : ENTER+F1".

For key_canncel, take mask 24, which is Ctrl and Shift. With the switch at 1 or at 0 the trace line is "key_canncel 24" in both cases. With the names line the first call adds "key_canncel on : CTRL+SHIFT" and the second adds "key_canncel off : CTRL+SHIFT". Any nonzero switch counts as on, which matches how VelInputKeyCancel treats its argument. The CTRL notice keeps its condition and its wording, and it now comes after the names line.

A word of 0 produces no names line. A polling script reads 0 most of the time, and an empty list of names would only add noise to the log. The consequence for key_canncel is that a call with an empty mask still does not show its switch, which I accept because such a call names no keys. Bits outside the known keys must not vanish, because a script can pass any mask it likes. Whatever remains after the named keys and the function keys is therefore printed as one hexadecimal number, so a mask of 0x4000008 reads "CTRL+0x4000000".

Nothing a script can observe changes. The names are built from a copy of the word, after AdvResultSet in the reading commands and after VelInputKeyCancel in key_canncel. The words kept in ctx->words are written exactly as before, and get_push_key_latch still leaves the latch alone, because clearing it is the job of a separate command. The only new dependencies are std::string for joining the names and snprintf for the hexadecimal rest.

A test should set VEL_DEBUG=1 and a trace level of at least 10, then pin down a single key, a combination with a function key, a mask with an unknown bit, and both switch values of key_canncel. It should also check that a word of 0 adds no line, that a run without VEL_DEBUG prints only the present lines, and that the command results are the same in both kinds of run.

@@ -1,9 +1,62 @@
 // The input commands of group 0x09: thin wrappers over VEL's input model and the engine's
 // key words.
+#include <cstdio>
+#include <string>
+
 #include "engine/engine_context.h"
 #include "engine/script/interpreter.h"
 #include "text/system_input.h"
 #include <vel/vel.h>
+
+namespace {
+struct KeyName {
+  uint32_t dwKey;
+  const char* lpName;
+};
+// The function keys are not listed: F(k+1) is VEL_KEY_F1 << k.
+constexpr KeyName kKeyNames[] = {
+    {VEL_KEY_ESC, "ESC"},         {VEL_KEY_ENTER, "ENTER"},
+    {VEL_KEY_SPACE, "SPACE"},     {VEL_KEY_CTRL, "CTRL"},
+    {VEL_KEY_SHIFT, "SHIFT"},     {VEL_KEY_ALT, "ALT"},
+    {VEL_KEY_BACKSPACE, "BACKSPACE"},
+    {VEL_KEY_UP, "UP"},           {VEL_KEY_DOWN, "DOWN"},
+    {VEL_KEY_LEFT, "LEFT"},       {VEL_KEY_RIGHT, "RIGHT"},
+    {VEL_KEY_MOUSE_LEFT, "MOUSE_LEFT"},
+    {VEL_KEY_MOUSE_RIGHT, "MOUSE_RIGHT"},
+    {VEL_KEY_MOUSE_MIDDLE, "MOUSE_MIDDLE"},
+};
+constexpr int kFunctionKeyCount = 12;
+
+// The keys of a key word by name, joined with '+'; bits of no known key end it as one hex number.
+std::string KeyNames(uint32_t keys) {
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += '+';
+    names += name;
+  };
+  for (const KeyName& k : kKeyNames) {
+    if (keys & k.dwKey) add(k.lpName);
+    keys &= ~k.dwKey;
+  }
+  for (int i = 0; i < kFunctionKeyCount; ++i) {
+    const uint32_t key = VEL_KEY_F1 << i;
+    if (keys & key) add("F" + std::to_string(i + 1));
+    keys &= ~key;
+  }
+  if (keys) {
+    char rest[11];
+    std::snprintf(rest, sizeof(rest), "0x%X", static_cast<unsigned>(keys));
+    add(rest);
+  }
+  return names;
+}
+
+// Debug runs only: a trace line of its own with the names of the keys; none for an empty word.
+void KeyNamesTrace(const char* command, uint32_t keys) {
+  if (!keys || !VelDebugIs() || !VelDebugLevelIs(10)) return;
+  VelDebugPrintf(10, 0, "%s : %s", command, KeyNames(keys).c_str());
+}
+}  // namespace
 
 int AdvCmdGetMousePos(EngineContext* ctx) {
   const int32_t vx = AdvStackPop(ctx);
@@ -22,6 +75,7 @@
   ctx->words.dwKeyCancelSwitch = static_cast<uint32_t>(on);
   VelInputKeyCancel(mask, on);
   VelDebugPrintf(10, 0, "key_canncel %d", static_cast<int32_t>(mask));
+  KeyNamesTrace(on ? "key_canncel on" : "key_canncel off", mask);
   if (VelDebugIs() && (mask & VEL_KEY_CTRL)) VelDebugPrintf(10, 0, "CTRLキーの制御がキャンセルされました");
   return 1;
 }
@@ -33,6 +87,7 @@
 
 int AdvCmdGetPushKeyLatch(EngineContext* ctx) {
   AdvResultSet(ctx, static_cast<int32_t>(ctx->words.dwPushKeyLatch));
+  KeyNamesTrace("get_push_key_latch", ctx->words.dwPushKeyLatch);
   return 1;
 }
 
@@ -40,6 +95,7 @@
 int KeyWord(EngineContext* ctx, uint32_t keys, const char* name) {
   AdvResultSet(ctx, static_cast<int32_t>(keys));
   VelDebugPrintf(10, 0, "[%d] %s", static_cast<int32_t>(keys), name);
+  KeyNamesTrace(name, keys);
   return 1;
 }
 }  // namespace
